Text drawn in a symbol font, one whose only usable character map is the Microsoft symbol encoding, comes out as the same missing-glyph shape for every byte. Such fonts should draw the symbol each byte stands for, as GDI does. Text in fonts with a Unicode character map must not change.

FreeType selects a Unicode charmap when it opens a face. A symbol font usually has none, only one tagged `FT_ENCODING_MS_SYMBOL`, so `face->charmap` stays null. `OpenScalable` returns the face in that state, because its last check concerns only scalability. `RealisedFont::glyph` then calls `FT_Get_Char_Index`, which returns 0 when no charmap is selected, and glyph 0 is the missing-glyph shape. The font is therefore realised without complaint, yet it draws the same shape for every byte.

Selecting the symbol charmap is necessary but not sufficient. Those charmaps normally place a byte's glyph at 0xF000 plus the byte, while `glyph` asks for `AnsiToUnicode(c)`. Byte 0x4A is looked up as 0x4A today and gives index 0; it has to be looked up as 0xF04A. Byte 0x80 becomes 0x20AC today, the euro sign, which means nothing in a symbol font; it has to become 0xF080. The Windows-1252 conversion must therefore be skipped for these faces, not just followed by an offset.

I select the charmap in `OpenScalable`, because the selection belongs to the `FT_Face` and not to a size. I do it only when `face->charmap` is null, so a face for which FreeType found a Unicode charmap keeps both its charmap and its present lookup. Rejecting symbol faces there would be simpler, but a program that asks for one by name wants its pictures, not letters from another face.

Some symbol charmaps may store the plain byte without the offset, so a miss at 0xF000 plus the byte is followed by a lookup of the byte itself. If the face has no symbol charmap either, `FT_Select_Charmap` fails, the charmap stays null and the result is still glyph 0, as today. A test needs a small symbol-encoded face: two different bytes should give different spans, and byte 0x80 should find the glyph at 0xF080. A Unicode face should still map 0x80 to the euro sign.

@@ -127,7 +127,21 @@
         FT_Done_Face(face);
         return nullptr;
     }
+    // FreeType selects a Unicode charmap by itself; a symbol font has none
+    // and would be left without any.
+    if (face->charmap == nullptr) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     return face;
+}
+
+// The face's glyph for an ANSI byte, 0 when it has none. A symbol charmap
+// knows no Windows-1252: it holds the byte itself, as a rule above 0xF000.
+FT_UInt GlyphIndex(FT_Face face, unsigned char c) {
+    constexpr FT_ULong kSymbolBase = 0xF000;
+    if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) {
+        return FT_Get_Char_Index(face, AnsiToUnicode(c));
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + c);
+    return index != 0 ? index : FT_Get_Char_Index(face, c);
 }
 
 // Each source is opened once, whether it could be or not.
@@ -261,7 +275,7 @@
     ready_[c] = true;
     FT_Face face = face_;
     FT_Activate_Size(size_);
-    const FT_UInt index = FT_Get_Char_Index(face, AnsiToUnicode(c));
+    const FT_UInt index = GlyphIndex(face, c);
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) {
